When an ANSI file's locale defines any digraph, every text key component is copied and encoded the slow way, even when it holds no digraph character. Components without one should be weighed as directly as in other locales, with key bytes unchanged, because keys are encoded for each record.

DirectWeights returns null as soon as loc.digraphs[0].ch is non-zero, so one digraph in the locale switches off the direct path for all text. EncodeString then builds a zero-filled std::string of the field's size, copies the text into it and calls EncodeText. Most names and codes contain no digraph character at all, so for them each byte still maps to one weight and the copy achieves nothing. Building a file and keeping its keys current both go through this encoding, so the cost recurs with every record.

Whether digraphs exist is a property of the locale, but whether they matter is a property of the component. I therefore let DirectWeights refuse only OEM files and make the digraph decision in EncodeString, through a new helper, HoldsDigraph. It returns at once when the locale has no digraphs; otherwise it marks the digraph characters in a 256-entry table and looks up each used byte. I considered keeping that table in TextWeights, but then MadeFrom would also have to compare the digraph entries, or a changed list would go unnoticed. Reading Locale() at each component avoids that.

NOCASE needs care. A lower-case character may have no entry itself while its upper-case partner has one, so HoldsDigraph has to test the upper-cased byte. The zeros after the used bytes need no scan, since a zero ch ends the digraph list. They are filled with w.collation[0], which should equal what EncodeText gives them, as long as no case table treats byte 0 as a lower-case letter; I take that as given.

Take a locale where Ä stands for AE. A STRING of 30 bytes holding "Oslo" and blanks now gets a null direct pointer and goes through the 30-byte copy; afterwards it goes straight to EncodeTextDirect and yields the same 30 weights. "Ärger" still reaches EncodeText and begins with the weights of A and E, as does "ärger" under NOCASE when ä is paired with Ä. A test should set such a locale and pin the bytes of all three, plus a key that mixes a plain component with a digraph one.

@@ -95,11 +95,12 @@
 
 namespace {
 
-// The weights for the one-byte-one-weight case (an ANSI file whose locale has no digraphs),
-// checked against the locale's tables; null when the text must take the general path.
+// The weights for the one-byte-one-weight case (text of an ANSI file without digraph characters,
+// see HoldsDigraph), checked against the locale's tables; null for an OEM file, whose text must
+// take the general path.
 const TextWeights* DirectWeights(const KeyCodec& codec) {
   const LocaleTables& loc = Locale();
-  if (codec.oem || loc.digraphs[0].ch != 0) return nullptr;
+  if (codec.oem) return nullptr;
   if (!codec.weights) {
     codec.weights = std::make_shared<TextWeights>();
   } else if (codec.weights->MadeFrom(loc)) {
@@ -143,10 +144,26 @@
   if (used < size) std::memset(dst + used, w.collation[0], size - used);
 }
 
+// Whether ANSI text holds a character that expands to two weights (looked for after the
+// upper-casing of a NOCASE key, as EncodeText does).
+bool HoldsDigraph(const StringPart& text, bool nocase) {
+  const LocaleTables& loc = Locale();
+  if (loc.digraphs[0].ch == 0) return false;
+  std::array<bool, 256> expands{};
+  for (const DigraphEntry& e : loc.digraphs) {
+    if (e.ch == 0) break;
+    expands[static_cast<uint8_t>(e.ch)] = true;
+  }
+  return std::any_of(text.data, text.data + text.used,
+                     [&](uint8_t c) { return expands[nocase ? UpperOf(loc, c) : c]; });
+}
+
 void EncodeString(uint8_t type, std::span<const uint8_t> f, bool nocase, const KeyCodec& codec,
                   const TextWeights* direct, std::string& out) {
   StringPart part = TextOf(type, f);
-  if (direct) return EncodeTextDirect(*direct, part.data, part.used, f.size(), nocase, out);
+  if (direct && !HoldsDigraph(part, nocase)) {
+    return EncodeTextDirect(*direct, part.data, part.used, f.size(), nocase, out);
+  }
   std::string text(f.size(), '\0');
   if (part.used) std::memcpy(text.data(), part.data, part.used);
   EncodeText(text, nocase, codec, out);
